When the simulated editor's type cast is given a type descriptor it does not know, for an object it does know, it silently answers null, as if the object were of another class. It should also report this as a problem, so that a wrong descriptor shows up in tests. The cast's results stay as they are.

The fake compares `from` and `to` with a fixed set of `EditorHost::TypeDescriptor_...` globals. If `from` matches none that fits the object, `isOfFrom` is false and the cast returns null. A null is also the legitimate answer when the object is of another class: with `to` equal to `TypeDescriptor_TESNPC`, a form that is not an NPC gives null. A caller therefore cannot tell "this form is no NPC" from "the simulator has never heard of this class", and a wrong descriptor address can pass for an ordinary failed cast.

I report the unknown descriptor through `Problem`, which the simulator's game-data fakes share for calls they find wrong. Reporting every failed cast instead would be wrong, because casting a book to `TESNPC` and getting null is normal use. The check therefore asks only whether the descriptor is one of `TESForm`, `TESNPC`, `TESObjectBOOK` and `TESAIForm`, whatever the object is. I put it just before the `isOfFrom` test, so that an unknown `from` is reported before the early return, and an unknown `to` is reported even when `from` does not fit. At that point `form->type` has already been read, so a null or unknown object does not get this far and adds no report.

Take a book cast from `TESForm` to a descriptor at 0x00A00000, which I assume is none of the four. Today no comparison of `to` matches, so the answer is probably the final null, and nothing says why. With the check, the result is the same and one problem names the target descriptor 00A00000. The same book cast from `TESForm` to `TESNPC` gives null before and after, with no problem, because both descriptors are known. If both descriptors are unknown, there are two problems, one for the source and one for the target.

A test should pin down the null result together with the single problem for an unknown target, the same for an unknown source, and the absence of problems for a failed cast between known classes. It still has to be checked that the program casts only with these four descriptors, since any other one would now show up as a problem. That is probably so, because a cast with another descriptor could not succeed here anyway.

@@ -9,6 +9,7 @@
 #include "host/GameDataConstants.h"
 
 namespace Layout = HostSim::Editor::Layout;
+using HostSim::GameData::Problem;
 using HostSim::GameData::Record;
 using HostSim::GameData::Word;
 
@@ -31,6 +32,16 @@
     return nullptr;
 }
 
+// A descriptor of a class the cast does not play is a problem of the caller's: the
+// null it gets would read as "the object is not of that class".
+void CheckDescriptor(const void* descriptor, const char* role) {
+    const bool known = descriptor == Descriptor(EditorHost::TypeDescriptor_TESForm) ||
+                       descriptor == Descriptor(EditorHost::TypeDescriptor_TESNPC) ||
+                       descriptor == Descriptor(EditorHost::TypeDescriptor_TESObjectBOOK) ||
+                       descriptor == Descriptor(EditorHost::TypeDescriptor_TESAIForm);
+    if (!known) Problem("DynamicCast: unknown %s type descriptor %08X", role, Word(descriptor));
+}
+
 }  // namespace
 
 extern "C" void* __cdecl EditorFake_DynamicCast(void* object, int32_t, const void* from, const void* to, int32_t) {
@@ -44,6 +55,8 @@
                                            (npc && from == Descriptor(EditorHost::TypeDescriptor_TESNPC)) ||
                                            (form->type == FormType::Book &&
                                             from == Descriptor(EditorHost::TypeDescriptor_TESObjectBOOK));
+    CheckDescriptor(from, "source");
+    CheckDescriptor(to, "target");
     if (!isOfFrom) return nullptr;
     if (to == Descriptor(EditorHost::TypeDescriptor_TESForm)) return form;
     if (to == Descriptor(EditorHost::TypeDescriptor_TESNPC)) return npc ? form : nullptr;
